The scoring-failure journey checks unreadable replies too loosely. A reply whose content is valid JSON but no object is tried only as a list, and for that reply nothing shows that the service was asked again with the student's key. A failure box that names a second cause beside the expected one would pass. After the service has gone, no further session is started. The journey should cover a lone number and a quoted number as well, tie each unreadable reply to a fresh request, reject a box naming another cause, and show that a session starts after the last failure.

The journey drives sessions whose scoring fails and checks the box the student sees. For unreadable replies it tries two shapes: a 200 whose body is `{"status": "ok"}`, and a completion whose content is `[80, 20]`. The comment above them names the second category as JSON that is not an object, yet a list is its only example. The more tempting members are a bare `80` or a quoted `"80"`, because a model asked for a score could plausibly answer that way, and either looks like a score to lenient code.

The second weakness concerns what the list case proves. After the first unreadable reply the test checks `request_count() >= 1` and the `Authorization` header. After `[80, 20]` it checks neither, so it relies on the message alone. Both replies expect the same `UNREADABLE` text, which means a program that repeated the earlier failure without asking the service would satisfy the second session. Suppose the count is 1 after the first session and the program does not ask again: the count stays 1 and the present lines pass. If I take the count before each session and require a larger one after it, 1 > 1 is false and the journey stops there.

I want that comparison in a helper, `session_with_unreadable_reply`, which reads the count, runs `session_that_fails` with `UNREADABLE`, and then checks the count and the header. Raising the literal bound to 2, 3 and so on would be shorter, but it assumes that nothing else sends a request, for example when the settings are saved. A relative count does not depend on that. Exact equality would be too strict, because the client may well retry, so "more than before" is the right strength. The old check of at least one request still holds, since a count greater than an unsigned starting value is at least 1.

The new contents go into a small list, `NOT_OBJECTS`, holding `[80, 20]`, `80` and `"80"` with its quotes. I keep to lists, numbers and strings because they belong plainly to the category the test already expects to be unreadable. An empty `choices` array or a `null` content would also be interesting, but the right outcome for those depends on how the program reads the completion. That would have to be checked first, so I leave them out. That the number and the quoted number give the same message as the list is my inference from the category, and probably a safe one.

The box check has a gap of its own. `showing_part(message).in_box()` accepts any text that contains the expected sentence. A box that said the reply could not be read and then also said that no API key is set would pass today, although the student would be sent to the wrong place. With the three messages collected in `CAUSES`, the session can look for each of the other two inside the box and require that `find_all` returns nothing. No message is part of another, so the expected text cannot trigger this by accident.

That check has to sit after the expected message is found and before Return closes the box. Earlier, an empty result could simply mean that no box had opened yet. Later, the box is gone and the check would prove nothing. I also place it after the screenshot, so that a box with a surplus cause is already captured when the check fails. Comparing the whole text would be stricter still, but the box may legitimately carry other wording around the sentence, and the partial match seems deliberate.

The last point is the end of the journey. When the service is gone, `session_that_fails` ends once `startSessionButton` is found again, and the test function finishes. The test's name promises that the next session starts, but for this cause only the button's return is shown. For the other causes a later session supplies the proof. So I split the opening steps, from selecting the document to finding `studyReadingView`, into `start_session`, and call it once more after the `NO_ANSWER` session.

Running another complete failing session there would also work, but it would repeat the scoring wait for little gain, as reaching the reading page is what "starts" means. It does leave the program on the reading page when the test ends. The early returns after a failed check can already leave it at any step, so the teardown has to cope with that anyway.

The key now matters in two places, where it is typed and where the header is compared, so `STUDENT_KEY` holds it and both use it. The loop over `NOT_OBJECTS` needs one aid for diagnosis: the failure message names the expected box text, which is identical for each content, so a warning prints the content that was being served.

The cost is time, because two more complete sessions and one start run inside the same test function. That probably fits within the default time limit of Qt Test, but it should be checked on a slow machine. Beyond that, this is purely a matter of what the test pins down: a fresh request with the key for each unreadable reply, one cause in the box, and a reading page after the last failure.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "journeys/journey_program.h"
 #include "journeys/study_journey.h"
@@ -21,13 +23,26 @@
 const std::string NO_ANSWER = "Could not score your recall: the AI service did not answer.";
 const std::string UNREADABLE =
     "Could not score your recall: the AI service's reply could not be read.";
+const std::vector<std::string> CAUSES = {NO_KEY, NO_ANSWER, UNREADABLE};
 
-// One session from the selection to its failed scoring and back to the selection.
-void session_that_fails(JourneyProgram& program, const std::string& message) {
+// The key the student types into the settings.
+const std::string STUDENT_KEY = "sk-journey-key";
+
+// Contents that are JSON but not an object: a list, a lone number, a quoted number.
+const std::vector<std::string> NOT_OBJECTS = {"[80, 20]", "80", R"("80")"};
+
+// From the selection to the reading page of a new session.
+void start_session(JourneyProgram& program) {
     select_study_document(program, STUDY_TEXT_TITLE);
     if (QTest::currentTestFailed()) return;
     QVERIFY(program.click(named("startSessionButton")));
     QVERIFY2(program.find(named("studyReadingView"), 20000), "the reading page did not open");
+}
+
+// One session from the selection to its failed scoring and back to the selection.
+void session_that_fails(JourneyProgram& program, const std::string& message) {
+    start_session(program);
+    if (QTest::currentTestFailed()) return;
     recall_after_reading(program, QStringLiteral("Cells divide"));
     if (QTest::currentTestFailed()) return;
     QVERIFY(program.click(showing("Finish session")));
@@ -35,10 +50,27 @@
         program.find(showing_part(message).in_box(), 30000),
         qPrintable(QStringLiteral("no box saying \"%1\"").arg(QString::fromStdString(message))));
     program.screenshot(QStringLiteral("failure-box"));
+    // The box names this cause and no other.
+    for (const std::string& cause : CAUSES) {
+        if (cause == message) continue;
+        QVERIFY2(program.find_all(showing_part(cause).in_box()).empty(),
+                 qPrintable(QStringLiteral("the box also says \"%1\"")
+                                .arg(QString::fromStdString(cause))));
+    }
     program.key(QStringLiteral("Return"));
     QVERIFY(program.wait_until_gone(showing_part(message).in_box()));
     QVERIFY2(program.click(showing("CONTINUE"), 15000), "no way back from the results");
     QVERIFY2(program.find(named("startSessionButton"), 10000), "the selection did not come back");
+}
+
+// A session whose reply cannot be read: the service was asked anew, with the
+// student's key.
+void session_with_unreadable_reply(JourneyProgram& program, const FakeOpenAIServer& service) {
+    const std::size_t asked_before = service.request_count();
+    session_that_fails(program, UNREADABLE);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(service.request_count() > asked_before, "the service was not asked");
+    QCOMPARE(service.last_request()->header("Authorization"), "Bearer " + STUDENT_KEY);
 }
 
 }  // namespace
@@ -72,24 +104,30 @@
         QVERIFY(program.click(labelled("Settings")));
         QVERIFY(program.click(showing("API").of_class("QPushButton")));
         QVERIFY(program.click(labelled("API key")));
-        program.type(QStringLiteral("sk-journey-key"));
+        program.type(QString::fromStdString(STUDENT_KEY));
         QVERIFY(program.click(labelled("Save settings")));
 
-        // A 200 whose body is no completion, then a completion whose content is JSON
+        // A 200 whose body is no completion, then completions whose content is JSON
         // but not an object.
         service->set_reply({200, R"({"status": "ok"})"});
-        session_that_fails(program, UNREADABLE);
+        session_with_unreadable_reply(program, *service);
         if (QTest::currentTestFailed()) return;
-        QVERIFY(service->request_count() >= 1);
-        QCOMPARE(service->last_request()->header("Authorization"),
-                 std::string("Bearer sk-journey-key"));
-        service->reply_with_content("[80, 20]");
-        session_that_fails(program, UNREADABLE);
-        if (QTest::currentTestFailed()) return;
+        for (const std::string& content : NOT_OBJECTS) {
+            service->reply_with_content(content);
+            session_with_unreadable_reply(program, *service);
+            if (QTest::currentTestFailed()) {
+                qWarning("the reply's content was %s", content.c_str());
+                return;
+            }
+        }
 
         // The service is gone.
         service.reset();
         session_that_fails(program, NO_ANSWER);
+        if (QTest::currentTestFailed()) return;
+
+        // The next session starts after this last cause too.
+        start_session(program);
     }
 };
 
